The certificate tests compare single fields of what crt::GetRasKey writes, but they do not show that a good pair works in use. No test sees load_key_pair accept a freshly written cert.pem and key.pem, and none asks whether a TLS client that trusts the certificate would accept it for the requested hosts. A pair could therefore pass the field checks and still be useless to the server or its clients. Please cover successful loading, client acceptance and refusal by host name and address, recovery after a read-only key file, and a working pair surviving a failed key generation.

The first test ends by calling X509_verify with the certificate's own public key and comparing that key with the one from the key file. Both are good checks, but they are still checks of parts. The signature can be right and the keys can match while something else about the files keeps the server from loading them or a client from accepting them. Nothing after those two lines asks either party.

The gap is most obvious around load_key_pair. The read-only key test calls it and requires index 1 with the text "tls: private key does not match public key". That pins a refusal, and the file comment also mentions load_key_pair only as the place where a write failure shows. If load_key_pair refused every pair for some new reason, a test of that kind would notice only when the text changed. A success has to be pinned as well.

I want two small helpers that answer the two questions directly. pair_loads calls load_key_pair on cert.pem and key.pem and turns index 1 into an assertion failure that carries the error text. A failing test then prints the loader's own reason, which is more useful than a bare index mismatch.

client_verdict plays the client. It puts the certificate into an otherwise empty X509_STORE, asks for the SSL server purpose, sets the expected host or address, runs X509_verify_cert and returns the error code. X509_V_OK means accepted. A name that is not covered gives X509_V_ERR_HOSTNAME_MISMATCH, and an address that is not covered gives X509_V_ERR_IP_ADDRESS_MISMATCH, so a refusal test can demand the right reason and not just any failure.

A simpler choice would be X509_check_host and X509_check_ip on the certificate alone. They would cover the names but skip the purpose, the validity period and the trust decision for a self-signed certificate that is not an authority. Those are the points where correct-looking fields can still combine into something a client rejects. A complete handshake in memory would go further, but it would test the server's TLS setup more than these two files, so I stop at the chain check.

The helper takes a name as a pair of type and raw bytes, the same form that expected_names has in the first test. That lets the first test loop over expected_names without a second list. It also avoids parsing text: an address goes to X509_VERIFY_PARAM_set1_ip as 4 or 16 bytes, and a DNS name goes to X509_VERIFY_PARAM_set1_host. The decision between the two rests on the type alone, so a name that merely starts like an address cannot be mistaken for one inside the helper.

Take the hosts "localhost" and "127.0.0.1". Under the present lines the first test finishes once X509_verify gives 1 and EVP_PKEY_eq gives 1. Under the new lines it also requires pair_loads to succeed, and client_verdict must return X509_V_OK for the DNS name localhost and for the four bytes 7f 00 00 01.

Acceptance alone is a weak check, because a helper that forgot to set the expected host would accept everything. The new host test therefore has a refused list beside the accepted one. For the hosts "example.test", "10.1.2.3" and "::1", all three must be accepted, while localhost must give the host name mismatch and 127.0.0.1 the address mismatch. The localhost refusal is useful in its own right: the subject probably carries that word as its common name, and a client must not fall back to it when the certificate lists DNS names.

The second case uses "127.0.0.1.example". The certificate must be accepted for that DNS name and refused for the address 127.0.0.1. If the host were ever read as an address because of its beginning, both halves of this case would fail.

The third case has no hosts, so nothing is accepted, and the address must be refused. I do not ask about a DNS name there. Without any DNS entries OpenSSL may compare the name with the subject's common name, and the answer would then describe that fallback and not the missing extension. A comment in the test should say so, or the shorter list will look like an oversight.

Key length needs some care. Other tests use 1024-bit keys for speed, but a TLS library may refuse such a key by policy, and then pair_loads would fail for a reason that has nothing to do with the files. Every new call that is meant to succeed therefore asks for 2048 bits. This costs a little time in key generation, and I think a stable result is worth it.

The read-only key test is a natural place to show recovery. At present it ends with the mismatch error, after the certificate has been renewed and the old key kept. With mode 0600 restored, the next call should renew both files, so the key text must differ from old_key and the pair must load. For example, the first load gives index 1 with the mismatch text, and the load after the renewal must succeed. The test is skipped for root, and the added steps are skipped with it.

The last addition concerns a failed key generation. The test just before the end of the namespace checks that the key file still has mode 0644 after the failure. I want the same promise tested with a pair in real use: write a 2048-bit pair, confirm that it loads, then request 128 bits and require an error. Both file texts must be unchanged, the pair must still load, and a client must still accept it for localhost. The declaration of GetRasKey says that an error text comes back when key generation fails, so the test needs only its presence and can leave the wording alone.

The remaining work is small. openssl_free gets overloads for X509_STORE and X509_STORE_CTX, so the helper uses owned like the other OpenSSL objects. The context is declared after the store it points to, which means it is destroyed first. The include for x509_vfy.h names the header that declares these functions, and the file comment gains a sentence about the pair in use. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * through OpenSSL, then single fields for the tests to compare. The paths are relative, so calls
  * and helpers depend on the fixture having changed directory first. The tests also pin what is
  * reported: a failed key generation comes back as an error text, while a file that cannot be
- * written gives nullopt and shows only when load_key_pair reads the pair.
+ * written gives nullopt and shows only when load_key_pair reads the pair. For a good pair they pin
+ * its use as well: the server's own reader loads it, and a client that trusts the certificate
+ * accepts it for the requested hosts.
  */
 #include "cmd/reverse_proxy/crt/index.h"
 
@@ -24,6 +26,7 @@
 #include <openssl/decoder.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "server/tls_credentials.h"
@@ -39,6 +42,8 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <typename T>
 using owned = std::unique_ptr<T, openssl_free>;
@@ -219,6 +224,39 @@
   return text;
 }
 
+// What a TLS client that trusts `cert` and nothing else finds when it connects to `name`, which has
+// the form that alt_names returns: X509_V_OK, or the error that ended OpenSSL's check. An address
+// is given as its raw 4 or 16 bytes, so no text has to be parsed here.
+int client_verdict(X509* cert, const std::pair<int, std::string>& name) {
+  owned<X509_STORE> store(X509_STORE_new());
+  // The store takes its own reference, so the caller still owns the certificate.
+  EXPECT_EQ(X509_STORE_add_cert(store.get(), cert), 1);
+  // Declared after the store that it points to, so that it is freed first.
+  owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), 1);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  const std::string& value = name.second;
+  if (name.first == GEN_IPADD) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip(param, bytes_of(value), value.size()), 1);
+  } else {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, value.data(), value.size()), 1);
+  }
+  int verified = X509_verify_cert(ctx.get());
+  int error = X509_STORE_CTX_get_error(ctx.get());
+  EXPECT_EQ(verified == 1, error == X509_V_OK);
+  return error;
+}
+
+// Whether the server's own reader takes the two files in the working directory, with its error text
+// when it does not. Tests that expect success make 2048-bit keys, because a TLS library may refuse
+// shorter ones by policy, whatever the files look like.
+testing::AssertionResult pair_loads() {
+  auto loaded = rp::server::load_key_pair("cert.pem", "key.pem");
+  if (loaded.index() == 1) return testing::AssertionFailure() << std::get<1>(loaded);
+  return testing::AssertionSuccess();
+}
+
 // Each test runs in a fresh empty working directory with the common file-creation mask.
 class Crt : public testing::Test {
  protected:
@@ -315,6 +353,13 @@
   // the certificate.
   EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()), 1);
+
+  // Single fields can be right and the whole still be refused, so both users of the pair are asked:
+  // the server that loads it and a client that connects to either host.
+  EXPECT_TRUE(pair_loads());
+  for (const auto& name : expected_names) {
+    EXPECT_EQ(client_verdict(cert.get(), name), X509_V_OK) << testing::PrintToString(name);
+  }
 }
 
 TEST_F(Crt, KeyIsTwoPrimeRsaOfRequestedLength) {
@@ -355,6 +400,47 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ(alt_names(cert.get()), c.names);
     EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(cert.get())), 1024);
+  }
+}
+
+// The refused names matter as much as the accepted ones: without them a check that ignored the name
+// would pass as well.
+TEST_F(Crt, ClientAcceptsOnlyListedHosts) {
+  const std::pair<int, std::string> localhost{GEN_DNS, "localhost"};
+  const std::pair<int, std::string> loopback{GEN_IPADD, std::string("\x7f\x00\x00\x01", 4)};
+  const struct {
+    const char* name;
+    std::vector<std::string> hosts;
+    std::vector<std::pair<int, std::string>> accepted;
+    std::vector<std::pair<int, std::string>> refused;
+  } cases[] = {
+      {"name and addresses",
+       {"example.test", "10.1.2.3", "::1"},
+       {{GEN_DNS, "example.test"},
+        {GEN_IPADD, "\x0a\x01\x02\x03"},
+        {GEN_IPADD, std::string(15, '\0') + '\x01'}},
+       {localhost, loopback}},
+      {"address-like name",
+       {"127.0.0.1.example"},
+       {{GEN_DNS, "127.0.0.1.example"}},
+       {localhost, loopback}},
+      // Only an address is tried here. With no DNS entries OpenSSL may compare a host name with the
+      // subject's common name, which is not what this test is about.
+      {"no hosts", {}, {}, {loopback}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(crt::GetRasKey(2048, c.hosts), std::nullopt);
+    owned<X509> cert = read_certificate();
+    ASSERT_TRUE(cert);
+    for (const auto& name : c.accepted) {
+      EXPECT_EQ(client_verdict(cert.get(), name), X509_V_OK) << testing::PrintToString(name);
+    }
+    for (const auto& name : c.refused) {
+      int mismatch = name.first == GEN_IPADD ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                             : X509_V_ERR_HOSTNAME_MISMATCH;
+      EXPECT_EQ(client_verdict(cert.get(), name), mismatch) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -467,6 +553,12 @@
   auto loaded = rp::server::load_key_pair("cert.pem", "key.pem");
   ASSERT_EQ(loaded.index(), 1u);
   EXPECT_EQ(std::get<1>(loaded), "tls: private key does not match public key");
+
+  // Once the key file may be written again, the next call renews both files and they match.
+  ASSERT_EQ(chmod("key.pem", 0600), 0);
+  ASSERT_EQ(crt::GetRasKey(2048, {"localhost"}), std::nullopt);
+  EXPECT_NE(read_file("key.pem"), old_key);
+  EXPECT_TRUE(pair_loads());
 }
 
 TEST_F(Crt, UnwritableDirectoryWritesNothing) {
@@ -499,4 +591,20 @@
   EXPECT_EQ(stat_of("key.pem").st_mode & 07777, 0644u);
 }
 
+// The same failure with a real pair in place: the server can go on using what it had.
+TEST_F(Crt, FailedKeyGenerationKeepsWorkingPair) {
+  ASSERT_EQ(crt::GetRasKey(2048, {"localhost"}), std::nullopt);
+  ASSERT_TRUE(pair_loads());
+  std::string old_cert = read_file("cert.pem");
+  std::string old_key = read_file("key.pem");
+
+  ASSERT_TRUE(crt::GetRasKey(128, {"localhost"}).has_value());
+  EXPECT_EQ(read_file("cert.pem"), old_cert);
+  EXPECT_EQ(read_file("key.pem"), old_key);
+  EXPECT_TRUE(pair_loads());
+  owned<X509> cert = read_certificate();
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(client_verdict(cert.get(), {GEN_DNS, "localhost"}), X509_V_OK);
+}
+
 }  // namespace
